When a price class has a display name that is also the name of another column of the item table, the sheet can treat the edited cell as the wrong column. With class 1 named "Precio2" and class 2 named "Precio3", a price typed under "Precio3" is planned for PRECIO2 but fills the price window's precio1 box. A class 4 price can likewise be drafted or re-costed as if it were one of the first three. Once a title is resolved to its column, the route, the re-costing and the window field must follow that column, whatever the classes are called.

The grid heads its price columns with the class names, so `clasifica` compares the title with `nombresClase` and rewrites `columna` to PRECIO1 to PRECIO8. From then on the plan holds the table's own name, which is what the UPDATE needs. At that point the question of which class was edited is settled, and nothing later should have to ask it again.

Two later steps do ask it again. `ColumnaDeCosto`, which `Planifica` calls with `p.columna`, compares the column with the first three class names as well as with its fixed list. `CampoVentana` compares `p.columna` with `a.nombresClase[0]`, `[1]` and `[2]` alongside the real names. Both therefore treat a resolved column name as if it could still be a title. That is harmless while the display names look nothing like column names, and wrong as soon as one of them does.

The collision does not need strange settings. A shop that counts its cost as the first price may well name its classes "Precio2", "Precio3", "Precio4", "Precio5" and so on, one ahead of the real columns. I take that set of names as my example, with retail mode and price drafts on, and with 200 in the list price that `CampoVentana` receives.

Typing 150 under "Precio3" matches the second class, so the column becomes PRECIO2. In `CampoVentana` the first test is `igual(c, a.nombresClase[0])`, which compares PRECIO2 with "Precio2" ignoring case and succeeds. The result is the field `precio1` with 150, so the draft changes the first price instead of the second. Going by the real column, the same plan gives `precio2` with 150.

The third class shifts in the same way. "Precio4" becomes PRECIO3, which equals the second class name, so 150 goes into `precio2` as a plain amount. It should reach the percentage branch and come out as `PorcSeguro` with 75, because 150 times 100 over 200 is 75. Here both the box and the unit of the value are wrong.

The fourth class shows the fault in the route. "Precio5" becomes PRECIO4, and `ColumnaDeCosto` finds that PRECIO4 equals the third class name, so the plan takes `Ruta::Borrador` although prices 4 to 8 are not cost columns. `CampoVentana` then puts 75 into `PorcSeguro`. With the real column deciding, the plan is direct and writes PRECIO4 = 150. With drafts off, the same mistake sets `recosteo` today, and that goes away too.

Discounts can be caught as well. `clasifica` tests dto7 before the class names, so a title "Dto7" stays the discount even if the first class is named "Dto7". `CampoVentana` has the opposite order: it tests the first class name before it reaches the loop over Dto7 and its neighbours, so the discount lands in `precio1`. Following the real column removes that disagreement, because a display name no longer takes part there.

I could simply reorder the tests in `CampoVentana` so that real names come before display names. That repairs PRECIO2 and PRECIO3, but PRECIO4 would still fall through to a display name and match the third class. The actual cause is that a resolved name is looked up as a title, so I prefer to stop doing that rather than arrange the order around it. `Plan` documents `columna` as the column written, PRECIOn for a class, so the information is already there.

That leads to two separate questions with separate helpers: which class a title names, and which class a real column belongs to. `clasifica` asks the first one, and everything after it in the plan asks the second. The spelling of the PRECIOn name is also built in a single helper, so the code that writes the name and the code that reads it back cannot drift apart.

`ColumnaDeCosto` is public and accepts a title, so I keep its answers exactly as they are. Its result is true for the fixed cost columns, for PRECIO1 to PRECIO3 and for a title that matches one of the first three class names. Taking the first matching class and checking that it lies from 1 to 3 is equivalent to the present loop over three names. `Planifica` stops using it, because it already holds the real column and needs an answer that ignores the settings.

The `Ajustes` parameter of `CampoVentana` loses its purpose, but the signature is declared in the header and the sheet's write code passes it, so it stays as an unnamed parameter. That caller passes the plan that `Planifica` returns, so `columna` is already resolved when it arrives. The comment at the top, which says the settings steer both functions, becomes false and has to be corrected, and so does the one on `ColumnaDeCosto`.

Several results must not move. "Costo" still goes to `precio1`, because the cost shares that box today. A zero list price still gives `nullopt` for the third class, and an emptied cell still gives an empty text for the first two. Prices 4 to 8 still produce an empty field if `CampoVentana` is asked about them. With class names that match no column name, every route and field comes out as it does now.

An empty class name needs no new handling. `igual` refuses an empty second argument, and the title helper goes through `igual`, so an unnamed class still cannot claim an empty title. When two classes share a name, the first one still wins, since the search runs upwards and returns at the first match. The real-column lookup ignores case, as the present `en` comparisons do.

Tests should use the shifted names and check the plan and the window field together. "Precio3" should give PRECIO2 and `precio2`, and "Precio4" should give PRECIO3 and `PorcSeguro` with 75 over a list price of 200. "Precio5" should be a direct write with `recosteo` false in retail mode, with drafts both on and off. A first class named "Dto7" should leave the discount in the field Dto7. One case with ordinary names should pin that routes and fields stay the same.

@@ -4,7 +4,8 @@
  * classifying the title, formatting and checking the text, and then building the SQL literal and
  * the UPDATE, which it returns as text without running it. CampoVentana takes a finished plan and
  * gives the price window field that matches its column. The settings in Ajustes, such as the
- * retail mode and the price class names, steer both.
+ * retail mode and the price class names, steer the plan. The class names are resolved to real
+ * columns there, and the window field goes by the real column alone.
  */
 #include "sheet/celdaplanilla.h"
 
@@ -34,6 +35,40 @@
 // An empty `b` never matches, so a price class left without a name cannot claim a column whose
 // title is empty.
 bool igual(const QString& a, const QString& b) { return !b.isEmpty() && a.compare(b, Qt::CaseInsensitive) == 0; }
+
+constexpr int kClasesPrecio = 8;
+
+// The real column of the item table that holds the price of a class (1 to 8).
+QString columnaPrecio(int clase) { return u"PRECIO"_s + QString::number(clase); }
+
+// The price class whose display name is the grid title `titulo`; 0 when no class is called so. It
+// is meant for titles: a real column can share its name with another class's display name.
+int claseDeTitulo(const QString& titulo, const Ajustes& a)
+{
+    for (int n = 0; n < kClasesPrecio; ++n)
+        if (igual(titulo, a.nombresClase[n]))
+            return n + 1;
+    return 0;
+}
+
+// The price class that the real column `columna` belongs to; 0 for a column that is no class
+// price. The display names play no part.
+int claseDeColumna(const QString& columna)
+{
+    for (int clase = 1; clase <= kClasesPrecio; ++clase)
+        if (igual(columna, columnaPrecio(clase)))
+            return clase;
+    return 0;
+}
+
+// Whether a change of the real column `columna` re-costs a retail item. Of the class prices just
+// the first three do.
+bool recostea(const QString& columna)
+{
+    const int clase = claseDeColumna(columna);
+    return (clase >= 1 && clase <= 3)
+           || en(columna, {"Impuestos", "Costo", "Dto7", "Dto8", "Dto9", "Rec1", "Rec2", "Rec3"});
+}
 
 // The tests run in order and the first match wins: a price class named "Costo" is still treated as
 // the cost column. `columna` may be rewritten to the table's own name, and `m` is filled just for
@@ -46,12 +81,12 @@
     if (en(columna, {"dto7", "dto8", "dto9", "rec1", "rec2", "rec3"}))
         return Clase::Numerica;
     // The grid heads price columns with the class names, so the title is replaced by the real
-    // column: a match with nombresClase[2] becomes PRECIO3.
-    for (int n = 0; n < 8; ++n)
-        if (igual(columna, a.nombresClase[n])) {
-            columna = u"PRECIO"_s + QString::number(n + 1);
-            return Clase::Precio;
-        }
+    // column: a match with nombresClase[2] becomes PRECIO3. The rest of the plan goes by that
+    // column and does not look at the class names again.
+    if (const int clase = claseDeTitulo(columna, a); clase > 0) {
+        columna = columnaPrecio(clase);
+        return Clase::Precio;
+    }
     const Mensaje m1{u"No se puede Actualizar el campo "_s + columna, Msg::Information, u"Aviso al operador"_s};
     // The margin can be typed just outside retail mode and with a sale class above 0; otherwise it
     // is refused with the general message.
@@ -168,18 +203,15 @@
     return clasePrecioVenta.trimmed().isEmpty() ? 0 : int(Utilidades::TextoALng(clasePrecioVenta.trimmed()));
 }
 
-// Answers the same for a grid title and for the name clasifica puts in its place, since it knows
-// both PRECIO1 to PRECIO3 and the first three class names. Prices 4 to 8 do not count as cost
-// columns.
+// Takes a grid title as well as a real column, so it knows both PRECIO1 to PRECIO3 and the first
+// three class names. Prices 4 to 8 do not count as cost columns. Planifica already has the real
+// column and asks recostea, which a class named like another column cannot mislead.
 bool ColumnaDeCosto(const QString& columna, const Ajustes& a)
 {
-    if (en(columna, {"Impuestos", "PRECIO1", "PRECIO2", "PRECIO3", "Costo", "Dto7", "Dto8", "Dto9", "Rec1", "Rec2",
-                     "Rec3"}))
+    if (recostea(columna))
         return true;
-    for (int n = 0; n < 3; ++n)
-        if (igual(columna, a.nombresClase[n]))
-            return true;
-    return false;
+    const int clase = claseDeTitulo(columna, a);
+    return clase >= 1 && clase <= 3;
 }
 
 // Each early return leaves `mensaje` set while `ruta`, `valor` and `escritura` are not assigned,
@@ -224,7 +256,7 @@
     p.texto = valor;
     // In retail mode with price drafts on, a cost or price column stops here without an UPDATE;
     // the other columns are still written directly.
-    if (a.retail && a.borradorPrecios && ColumnaDeCosto(p.columna, a)) {
+    if (a.retail && a.borradorPrecios && recostea(p.columna)) {
         p.ruta = Ruta::Borrador;
         return p;
     }
@@ -237,7 +269,7 @@
     p.costo = p.columna.compare(u"Costo"_s, Qt::CaseInsensitive) == 0;
     p.cuentaProveedor = p.columna.compare(u"CuentaProveedor"_s, Qt::CaseInsensitive) == 0;
     // `recosteo` needs retail mode and `margen` needs it off, so one plan never asks for both.
-    p.recosteo = a.retail && ColumnaDeCosto(p.columna, a);
+    p.recosteo = a.retail && recostea(p.columna);
     p.margen = !a.retail && ClaseVenta(a.clasePrecioVenta) > 0;
     // Bar codes and the description get their own variants treatment; any other column keeps the
     // plan's default.
@@ -250,18 +282,22 @@
 
 // Two results mean there is nothing to fill in: nullopt when the third price cannot be expressed
 // as a percentage, and an empty field when the column has no counterpart in the window.
-std::optional<CampoBorrador> CampoVentana(const Plan& p, const Ajustes& a, const QString& lista)
+std::optional<CampoBorrador> CampoVentana(const Plan& p, const Ajustes& /*a*/, const QString& lista)
 {
     // Amounts as the window's boxes show them; an emptied box stays empty.
     const QString monto = p.texto.isEmpty() ? QString() : Vb::CStr(ImporteTecleado(p.texto));
     const QString& c = p.columna;
-    if (igual(c, a.nombresClase[0]) || en(c, {"Costo", "PRECIO1"}))
+    // The plan holds the real column, so the class names are left out: with class 1 named
+    // "Precio2", PRECIO2 is still the second price. The cost shares the first price's box.
+    switch (en(c, {"Costo"}) ? 1 : claseDeColumna(c)) {
+    case 1:
         return CampoBorrador{u"precio1"_s, monto};
-    if (igual(c, a.nombresClase[1]) || en(c, {"PRECIO2"}))
+    case 2:
         return CampoBorrador{u"precio2"_s, monto};
-    // The window holds the third price as a percentage of the list amount, so a typed 50 over a
-    // list of 200 becomes 25. A zero list amount is turned away first because it is the divisor.
-    if (igual(c, a.nombresClase[2]) || en(c, {"PRECIO3"})) {
+    case 3: {
+        // The window holds the third price as a percentage of the list amount, so a typed 50 over
+        // a list of 200 becomes 25. A zero list amount is turned away first because it is the
+        // divisor.
         const Currency base = Utilidades::TextoACur(lista);
         if (base.isZero())
             return std::nullopt;
@@ -269,6 +305,9 @@
                              Vb::CStr(Currency::fromDouble(ImporteTecleado(p.texto).toDouble() * 100.0
                                                            / base.toDouble()))};
     }
+    default:
+        break;
+    }
     // The field name returned is the spelling in this list, whatever case the grid title used.
     for (const char* n : {"Impuestos", "Dto7", "Dto8", "Dto9", "Rec1", "Rec2", "Rec3"})
         if (en(c, {n}))
